split_concentrate trusts the exclusions in the choice it is given. An entry number outside the result's entries reads outside result.entries, and an excluded_count larger than the array allows reads past excluded_entries, in is_concentrate_entry too. Such a choice must be refused with std::out_of_range, before any figure is worked out, and the message should give the offending value and what is allowed. is_concentrate_entry should refuse an impossible count in the same way, a negative one included. Valid choices, including one with no exclusions, must give the same split as today. This matters because a bad choice can currently crash or come back as a confirmed split.

The weak point is in exclusion_sentence, which turns each excluded number into a name by indexing result.entries with split.excluded_entries[e] - 1 cast to size_t. The comment beside it says that each number must lie in 1..entries.size() and that nothing here checks it. The function therefore has a precondition that it knows about, states only in a comment inside a private helper, and does not enforce.

Take a result with three entries, HAY, STRAW and BARLEY, and a choice with excluded_count 1 and excluded_entries[1] equal to 4. The present code reads result.entries[3], one past the last element, and appends whatever it takes for a name there, which is undefined behaviour. With the number 0 the subtraction gives -1, the cast turns that into the largest size_t, and the read lands far outside the vector. If such a read happens to survive, the figures are wrong in a quieter way: is_concentrate_entry compares each k with 4, finds no match, and keeps all three entries in the concentrate, while the split still says confirmed.

The count has the same problem one level down. The array excluded_entries has kMaxExcluded + 1 slots, so with kMaxExcluded at 2 the valid indices are 0 to 2. Both exclusion_sentence and is_concentrate_entry loop up to excluded_count without looking at that limit, so a count of 3 reads excluded_entries[3], past the end of the array. A negative count skips both loops and passes for no exclusions, although the header allows only 0, 1 or 2.

I want these choices refused rather than repaired. Dropping an unknown number would be easy, but the result would be a confirmed split that differs from what was asked for, with costs and proportions that look sound. Clamping the count has the same fault. The caller has made a mistake that this code cannot resolve, so an exception is the honest answer. std::out_of_range fits both cases, since each is a value outside a known interval, and it needs only the standard header <stdexcept>. The program also has its own ErrorCondition with numbered errors, but none of the numbers I know of describes this case, and I do not want to invent one from this file.

I split the check in two because the two parts need different information. The count can be judged from a ConcentrateSplit alone, so check_excluded_count takes only that, and is_concentrate_entry can call it before its loop. The entry numbers can be judged only against a result, so check_exclusions takes the result as well, checks the count first, and then walks the numbers. That order matters, because the walk over the numbers is itself safe only once the count is known to fit the array. For the example above, the new message is "concentrate split: entry 4 cannot be excluded: the entries are numbered 1 to 3". A count of 3 gives "concentrate split: excluded_count is 3, but it must lie in 0..2".

The check belongs at the very start of split_concentrate, on the choice itself, before the local split is built. The dialogue assigns the return value to session.split, so when the function throws, that assignment does not happen and the previous split stays as it was. I still have to check that the dialogue only offers valid numbers, which it probably does, and that something above it handles a standard exception sensibly if one ever gets through.

A result without entries needs a little thought. With excluded_count 0 it passes the check, as it should, because no number is looked up. With any exclusion it must be refused, and a message saying that entries are numbered 1 to 0 would be silly. A small helper therefore words the three situations separately: no entries, a single entry, and several.

There are two things I deliberately leave alone. The same number given twice lies in range and leads to no bad read, so it is accepted as before, and the sentence still names that entry twice. I also do not enforce kHighestExcludable here: the header explains that limit by the single key that names an entry, which is a matter for the dialogue, and the arithmetic works equally well for entry 10.

Two comments have to follow the code. The one in exclusion_sentence must stop saying that nothing checks the number and instead point to the check that has already run. The one above is_concentrate_entry should say that an impossible count throws. The loops, the arithmetic and the sentence do not change, so a valid choice gives the same split.

Tests should pin down both ends of each interval. With three entries, the numbers 0 and 4 must throw while 1 and 3 are accepted, and a bad number in the second slot must be caught even when the first is good. Counts of -1 and 3 must throw from split_concentrate and from is_concentrate_entry. A stale value such as 99 in a slot past excluded_count must still be ignored, and a result without entries must pass with no exclusions and throw with one.

@@ -1,6 +1,9 @@
 // The figures of a concentrate split: sums over the entries left in the concentrate, their
 // shares of it, its nutrient contents and the cost of the roughages fed apart.
 #include "formulation/concentrate_split.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "formats/dry_matter.hpp"
 
@@ -8,13 +11,45 @@
 
 namespace {
 
+// Every walk over excluded_entries runs from 1 to excluded_count, so a count above kMaxExcluded
+// would read past the end of the array. A negative one means nothing and is refused as well.
+void check_excluded_count(const ConcentrateSplit& split) {
+  if (split.excluded_count >= 0 && split.excluded_count <= kMaxExcluded) return;
+  throw std::out_of_range("concentrate split: excluded_count is " +
+                          std::to_string(split.excluded_count) + ", but it must lie in 0.." +
+                          std::to_string(kMaxExcluded));
+}
+
+// The end of a refusal: which entry numbers the result has.
+std::string entry_numbers(const FormulationResult& result) {
+  const size_t count = result.entries.size();
+  if (count == 0) return "the result has no entries";
+  if (count == 1) return "the only entry is number 1";
+  return "the entries are numbered 1 to " + std::to_string(count);
+}
+
+// Raises std::out_of_range unless every excluded number names an entry of the result. A number
+// that names none is not dropped: the split would be confirmed for a choice nobody made. Slots
+// past excluded_count are not looked at.
+void check_exclusions(const FormulationResult& result, const ConcentrateSplit& choice) {
+  // First, as the loop below relies on the count.
+  check_excluded_count(choice);
+  for (int e = 1; e <= choice.excluded_count; ++e) {
+    const int k = choice.excluded_entries[e];
+    if (k >= 1 && static_cast<size_t>(k) <= result.entries.size()) continue;
+    throw std::out_of_range("concentrate split: entry " + std::to_string(k) +
+                            " cannot be excluded: " + entry_numbers(result));
+  }
+}
+
 // "HAY can be excluded from the concentrate", or "HAY and STRAW can be ...".
 std::string exclusion_sentence(const FormulationResult& result, const ConcentrateSplit& split) {
   std::string sentence;
   for (int e = 1; e <= split.excluded_count; ++e) {
     if (e > 1) sentence += " and ";
     // Excluded entries are numbered from 1 while the vector starts at 0, so entry 1 reads
-    // result.entries[0]; each number must lie in 1..entries.size(), as nothing here checks it.
+    // result.entries[0]; check_exclusions has made sure that each number lies in
+    // 1..entries.size().
     sentence += result.entries[static_cast<size_t>(split.excluded_entries[e] - 1)].name;
   }
   return sentence + " can be excluded from the concentrate";
@@ -77,7 +112,10 @@
 }  // namespace
 
 // Slot 0 of the array is unused, and slots past excluded_count are ignored whatever they hold.
+// A count outside 0..kMaxExcluded raises std::out_of_range. The excluded numbers are only
+// compared with k here, so one that names no entry does no harm.
 bool is_concentrate_entry(const ConcentrateSplit& split, int k) {
+  check_excluded_count(split);
   for (int e = 1; e <= split.excluded_count; ++e)
     if (split.excluded_entries[e] == k) return false;
   return true;
@@ -86,6 +124,9 @@
 ConcentrateSplit split_concentrate(const FormulationProblem& problem,
                                    const FormulationResult& result,
                                    const ConcentrateSplit& choice) {
+  // Before anything is worked out: the sentence looks the entries up by these numbers, and a
+  // caller that is refused keeps the split it had.
+  check_exclusions(result, choice);
   // Only the exclusions are carried over from the choice, so figures already in it cannot be
   // counted twice.
   ConcentrateSplit split;
